In the tables of the error analysis, a click selects a whole row, and several rows can be selected together. Pressing the copy key, however, puts only the text of the current cell on the clipboard. Anyone who wants a few rows in a spreadsheet or a message has to export the table and cut the file down. The copy key should put every selected row on the clipboard, under the column titles, with tabs between the cells, in the order and wording the table shows. With no row selected, the clipboard should stay as it is.

The views made in `addTable` use `QAbstractItemView::SelectRows`, so a click highlights a complete row. They leave the selection mode at Qt's default for a table view, which is extended selection, so Ctrl, Shift and Ctrl+A all build a selection of several rows. Nothing at this place handles the copy key, so it falls to `QAbstractItemView`, whose built-in handling copies the display text of the current index and ignores the selection. What the user sees highlighted and what reaches the clipboard are therefore two different things.

Take a table with three columns where the user clicks the middle cell of a row reading 07, 12, 3, and then Ctrl-clicks the middle cell of a lower row reading 45, 9, 2. Today the copy key puts just "9" on the clipboard, because that cell is the current one. With the new code the clipboard holds three lines: the three column titles, then 07, 12 and 3, then 45, 9 and 2, with a tab between neighbouring cells and a line feed after each line. A spreadsheet takes that text as three rows of three columns.

I put the wording of the text into `AnalysisModel`, as `rowsText`, because the model already holds both the header and the cells in `table_`. It takes row numbers and returns a string, so it needs neither a view nor a clipboard. A small free function, `CopySelectedRows`, connects the two sides: it asks the view's selection model for the selected rows, sorts their numbers and hands the text to the clipboard. Since the window's header stays unchanged, a file-local function suits this better than a new member of `TWinAnalyse`.

The sorting of the row numbers matters. `selectedRows()` gives no promise that its indexes come from top to bottom, and after Ctrl-clicks they may well follow the order of the clicks. If the user picks row 5 first and row 2 afterwards, the unsorted list could yield 5 before 2, whereas the sorted one always yields 2 and then 5. The numbers refer to the rows of `table_` as they stand at that moment, so the copy follows the order on screen even when the user has sorted the table by another column.

The key itself is a `QAction` on each view, with `setShortcuts(QKeySequence::Copy)`, so every binding the platform has for copying works and not Ctrl+C alone. Its context is `Qt::WidgetShortcut`, because the window has several tables, and with a wider context their identical shortcuts could become ambiguous. This way only the table that has the focus answers. The alternative is a subclass of `QTableView` that overrides `keyPressEvent`, but that is a whole class for a single key. I also leave out a context menu entry, as its caption would need a new text in the interface text table, which lives elsewhere.

I considered reusing `CsvText`, which writes exported files. It produces UTF-8 bytes behind a byte-order mark and quotes fields, which is right for a file but wrong for pasting. The copied cells also keep the wording of the screen, with the user's own decimal separator, which is what a spreadsheet under the same regional settings expects. The cells are probably short texts without tabs or line breaks, so I add no quoting.

With an empty selection `CopySelectedRows` returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today: a current cell whose row has been deselected is no longer copied. I think that is right, because nothing is highlighted then. The handler runs through `RunGuarded`, so an exception ends in the error box rather than escaping into the event loop.

A test should fill the window, select two rows of `sgBilder` in reverse order, send the copy key and compare the clipboard with the titles and both rows from top to bottom. It should repeat this after sorting by a column, to pin down that the copy follows the screen. A last case should put a known text on the clipboard, clear the selection, press the key and find that text unchanged.

@@ -11,12 +11,16 @@
 #include "widgets/window_helpers.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -73,6 +77,21 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < table_.header.size())
             return table_.header.at(section);
         return {};
+    }
+    // The given rows as text for the clipboard: the column titles, then a line per row, the cells
+    // separated by tabs, which is how spreadsheets take a pasted table.
+    QString rowsText(const QList<int>& rows) const
+    {
+        const QLatin1Char tab('\t');
+        const QLatin1Char lineEnd('\n');
+        QString text = table_.header.join(tab) + lineEnd;
+        for (int row : rows) {
+            QStringList cells;
+            for (const AnalysisCell& cell : table_.rows[std::size_t(row)])
+                cells << cell.text;
+            text += cells.join(tab) + lineEnd;
+        }
+        return text;
     }
     void sort(int column, Qt::SortOrder order) override
     {
@@ -99,6 +118,20 @@
     int sortColumn_ = -1;
     Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+// Puts the selected rows of a table on the clipboard; without a selection the clipboard keeps
+// what it holds.
+static void CopySelectedRows(const QTableView& view, const AnalysisModel& model)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty())
+        return;
+    // The selection may list its rows in the order they were clicked; the copy follows the screen.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(model.rowsText(rows));
+}
 
 TWinAnalyse::TWinAnalyse(AppContext& ctx, HistoryStore& history, QWidget* parent)
     : QDialog(parent), ctx_(ctx), history_(history)
@@ -201,6 +234,14 @@
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without this the copy key takes the current cell only, though whole rows are selected. The
+    // shortcut belongs to the table with the focus, as every table has one.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this, model, view] { RunGuarded(ctx_.dialogs, [model, view] { CopySelectedRows(*view, *model); }); });
+    view->addAction(copy);
     view->setAlternatingRowColors(true);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(20);
